`Line::Plug` can return true for a line that does not work as configured. A device that is not a terminal, or whose driver settles on another speed, still counts as plugged. So does a new pseudo-terminal whose client side could not be opened or made raw. The simulator then runs on a line with the wrong speed, cooked bytes or hang-up errors, and nothing says why.

Plug should succeed only when the line is open and has taken its settings. Otherwise it should return false with `errno` giving the reason, leave the line unplugged and keep no descriptor open.

`Plug` is documented to return false with `errno` set when opening the line fails, and callers can only act on that answer. Today the answer covers the opening of the descriptor, but not the setup that follows it. Both branches call `MakeRaw` and discard its result, so a line that never took its settings is reported as plugged.

In the device branch, `open` is checked, then `MakeRaw(fd, baud_)` runs as a bare statement, and `fd_` and `path_` are assigned whatever it returned. In the pseudo-terminal branch, `holder_` is assigned straight from `open`, and a value of -1 only causes `MakeRaw` to be skipped. The function then sets `fd_` to the master and carries on to `PointLink`, so the link is pointed at a half-prepared pseudo-terminal.

The missing client side matters because of what the comment next to it says: with that side held open, the master does not get a hang-up error each time a client closes. Without it, the first client that disconnects produces exactly that error. If the client side opens but cannot be made raw, an early client may have its bytes cooked or echoed, which is the case the other comment there wants to rule out.

Checking the result of `MakeRaw` is necessary but not sufficient, because `MakeRaw` itself believes `tcsetattr` too readily. POSIX lets `tcsetattr` return success when it could carry out any one of the requested changes. A driver that accepts raw mode but cannot run at the requested speed therefore yields 0, and `MakeRaw` returns true. The only reliable check is to read the settings back with `tcgetattr` and compare them.

I don't want to compare the whole `termios` structure. A driver may keep its own values in flags that have no effect on the bytes, and refusing such a device would be wrong. The comparison in `TookEffect` covers the output speed, the input and output translation flags, the character size, parity and `CRTSCTS`, and the local flags for echo, canonical mode, signals and extended input. Those are the properties that the comment on `MakeRaw` promises, plus the speed.

A baud that is missing from `kSpeeds` needs no special case. `MakeRaw` leaves the speed as it was for such a value, so the requested structure still carries the speed that `tcgetattr` returned at the start. The comparison then asks only whether that speed is unchanged. The command-line options already check their number with `IsLineSpeed`, so this case probably arises only when `Line` is constructed directly.

When the comparison fails, the descriptor has already been partly reconfigured. For a real serial device that state can outlast our descriptor, and a failed `Plug` should not leave it behind. `MakeRaw` therefore keeps a copy of the first `tcgetattr` result, writes it back on a mismatch, and then sets `errno` to `EINVAL`. The order matters, because the call that restores the settings could itself change `errno`. When `tcsetattr` fails outright, its own `errno` is the better reason and is passed on.

The existing error paths have a smaller problem with the same promise. They call `close(m)` and then return false, so a `close` that fails would replace the `errno` that explains the real failure. With more steps now able to fail, repeating a save, close and restore sequence at each return would be easy to get wrong. A small owning class, `OwnedFd`, does it in one place: its destructor closes the descriptor and puts `errno` back, and `Release` hands the descriptor on once everything has succeeded. I avoid the shorter name `Fd` because `Line` has a method called that, which would hide the class inside `Plug`.

I also considered keeping everything inside `Plug` and calling `Unplug` on failure. That would mean assigning `fd_` before the setup is known to be good. `Unplug` also removes the link of a pseudo-terminal line, and at that point the link does not yet belong to this pseudo-terminal. It is simpler to do the fallible work in two helpers, `OpenDevice` and `OpenPty`, and to let the members describe a line only after it is ready. `OpenPty` writes its outputs after its last check, so `Plug` can pass it `fd_`, `holder_` and `path_` directly.

Take a device path of `/dev/null` at 115200. Under the present lines `open` succeeds, `tcgetattr` fails with `ENOTTY`, and `MakeRaw` returns false to nobody. `fd_` becomes a valid descriptor, `path_` becomes `/dev/null`, and `Plug` returns true. Under the new lines `OpenDevice` returns -1, the descriptor is closed, `errno` is still `ENOTTY`, and `fd_` is -1, so `Plug` returns false.

Now take a serial device requested at 921600 whose driver accepts raw mode but stays at 115200. At present `tcsetattr` returns 0 and `Plug` returns true, with the two ends of the wire running at different speeds. In the new version the value read back is `B115200` while the requested one is `B921600`, so the old settings are restored and `Plug` returns false with `EINVAL`. If the driver does take 921600, the comparison holds and `Plug` returns true as before.

For the pseudo-terminal, suppose the process reaches its descriptor limit just after `posix_openpt`. The `open` of the client side gives -1 with `EMFILE`, and today `holder_` stays -1 while `Plug` returns true. With the change, `OpenPty` returns false, the master is closed, and `fd_`, `holder_` and `path_` keep the values they had. `PointLink` is not reached, so the link is not moved to a pseudo-terminal that is about to disappear.

The visible difference for callers is that `Plug` now returns false in cases where it used to return true. This fits its documented contract, but the code that reacts to a failed `Plug` still has to be checked, since it may so far have met only failures to open. The flags passed to `open` and `posix_openpt` stay the same, as does the early return for a line that is already plugged. The introductory comment on `Plug` should also say that the members are set only after the settings are in place.

A test should plug a device path that is not a terminal and expect false, `ENOTTY` and `Plugged()` false. It should also use the client side of a second pseudo-terminal as the device, which needs no hardware, and expect true and the requested speed. Lowering the descriptor limit so that exactly one more descriptor fits would exercise the client-side failure, with a check that a later `Plug` succeeds once the limit is raised. A driver that refuses a speed is hard to arrange in a test, so that comparison probably has to be confirmed on a real adapter.

@@ -1,6 +1,7 @@
 /*
  * Opens, configures and serves the one descriptor that termsim talks through, either a serial
- * device or the master of a new pseudo-terminal. Plug sets fd_ and path_ and Unplug gives the
+ * device or the master of a new pseudo-terminal. Plug sets fd_ and path_ only after the line is
+ * open and has taken its settings, so a failed Plug leaves it unplugged, and Unplug gives the
  * descriptors back; fd_ being -1 is what marks the line as unplugged, and the other methods test
  * it. For a pseudo-terminal the client side is held open as well, and the symbolic link is moved
  * to each new name.
@@ -19,6 +20,27 @@
 
 namespace termsim {
 namespace {
+
+// Owns a descriptor until Release passes it on, and closes it otherwise. The close leaves errno as
+// it was, because the caller of Plug reads there why the line did not open.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        close(fd_);
+        errno = reason;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 const std::pair<uint32_t, speed_t> kSpeeds[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
@@ -35,12 +57,28 @@
     return false;
 }
 
+// Whether now has the speed and the framing, echo and translation flags of asked. Other flags are
+// not compared, since a driver may keep its own values there and still pass the bytes unaltered.
+bool TookEffect(const termios& asked, const termios& now) {
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t output = OPOST;
+    const tcflag_t control = CSIZE | PARENB | CRTSCTS;
+    const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+    return cfgetospeed(&now) == cfgetospeed(&asked) &&
+           (now.c_iflag & input) == (asked.c_iflag & input) &&
+           (now.c_oflag & output) == (asked.c_oflag & output) &&
+           (now.c_cflag & control) == (asked.c_cflag & control) &&
+           (now.c_lflag & local) == (asked.c_lflag & local);
+}
+
 // Eight-bit bytes with no translation or echo. CLOCAL ignores the modem control lines and clearing
 // CRTSCTS turns off hardware flow control. A baud that is not in kSpeeds leaves the speed as it
-// was.
+// was. False with errno set when the descriptor is no terminal or does not take these settings; one
+// that took only some of them gets its earlier settings back.
 bool MakeRaw(int fd, uint32_t baud) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
+    const termios before = t;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -51,7 +89,41 @@
         cfsetispeed(&t, s);
         cfsetospeed(&t, s);
     }
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when it could make any one of the changes, so the settings that the driver
+    // chose are read back and compared.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    if (TookEffect(t, now)) return true;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = EINVAL;
+    return false;
+}
+
+// The serial device at path, raw and at baud. -1 with errno set when it does not open or does not
+// take the settings.
+int OpenDevice(const std::string& path, uint32_t baud) {
+    OwnedFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0 || !MakeRaw(fd.Get(), baud)) return -1;
+    return fd.Release();
+}
+
+// A new pseudo-terminal, raw and at baud, with both of its sides open. False with errno set when
+// any step fails; then neither side stays open and the outputs are left alone.
+bool OpenPty(uint32_t baud, int& master, int& client, std::string& path) {
+    OwnedFd m(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (m.Get() < 0 || grantpt(m.Get()) != 0 || unlockpt(m.Get()) != 0) return false;
+    const char* name = ptsname(m.Get());
+    if (!name) return false;
+    // With this side held open, the master does not get a hang-up error each time a client closes.
+    OwnedFd c(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Raw from the start: a client that writes before it has set the line up must
+    // not have its bytes cooked or echoed.
+    if (c.Get() < 0 || !MakeRaw(c.Get(), baud)) return false;
+    path = name;
+    master = m.Release();
+    client = c.Release();
+    return true;
 }
 
 }  // namespace
@@ -68,30 +140,12 @@
     // Plugging a line that is already open changes nothing, so no second pseudo-terminal is made.
     if (fd_ >= 0) return true;
     if (!device_.empty()) {
-        int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-        MakeRaw(fd, baud_);
-        fd_ = fd;
+        fd_ = OpenDevice(device_, baud_);
+        if (fd_ < 0) return false;
         path_ = device_;
         return true;
     }
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
-        if (m >= 0) close(m);
-        return false;
-    }
-    const char* name = ptsname(m);
-    if (!name) {
-        close(m);
-        return false;
-    }
-    path_ = name;
-    // With this side held open, the master does not get a hang-up error each time a client closes.
-    holder_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw from the start: a client that writes before it has set the line up must
-    // not have its bytes cooked or echoed.
-    if (holder_ >= 0) MakeRaw(holder_, baud_);
-    fd_ = m;
+    if (!OpenPty(baud_, fd_, holder_, path_)) return false;
     PointLink();
     return true;
 }
